The knowledge about parameter keys is written down more than once. The lamp keys are spelled out one by one for the hex checksum check, although the lamp defaults already hold their three-letter names. The function record keys are repeated among the text checksum keys. FactoryValue also goes through the same search-and-return steps separately for sounds, lamps and other keys. A new lamp or function record key therefore has to be entered in two places, and a missed one gives the wrong reply token. State this knowledge once, with factory values and key classification unchanged for callers.

FactoryValue answers from three tables in a fixed order: kSoundFactory, then kLampFactory, then kOtherFactory. Each step is the same few lines: call find, compare with end, return it->second. Only the lamp step differs, because it cuts the key down to three letters first. The three tables also repeat the same long std::map type with std::less<> in their declarations. None of this is wrong, but the order of precedence, which is the interesting part, is buried in repeated iterator handling.

The classifiers have a more serious form of the same problem. IsHexChecksumKey lists sixteen lamp keys, which are eight three-letter names combined with the digits 1 and 2. Those names are also what kLampFactory is keyed by. IsTextChecksumKey lists seven keys, and four of them, psA1, psB1, psA2 and psB2, are exactly the list in IsFunctionRecordKey. If somebody adds a lamp default and forgets the classifier, the value is no longer checked as hex pairs, because command handling consults IsHexChecksumKey before it applies HexPairs. The reply token is then chosen wrongly as well, and nothing in the compiler points at the omission.

I want one statement of each fact. For the tables, an alias FactoryTable replaces the spelled-out type, and a small FindIn returns a pointer to the stored value, or null when the key is absent. A pointer suits this better than an optional string, because it avoids a copy and still separates a missing key from a key whose stored value is empty. It also lets FactoryValue and the lamp classifier share one lookup, since the classifier only needs to know whether an entry exists.

FindLamp holds the rule that a four-letter key takes the entry of its first three letters. The present code also tests that key[0] is 'l' before it searches. That test only saves a search: the names in kLampFactory begin with 'l', so a prefix with another first letter cannot match anyway. I can therefore drop it without changing an answer. The length test has to stay, because otherwise a longer key starting with "lov" would suddenly receive a lamp default.

With those helpers, FactoryValue becomes a loop over three results, sounds, lamps and others, and it returns the first that is not null. All three lookups now run even when the first succeeds, where the present code stops early. The lookups have no side effects and the tables are tiny, so I accept that in exchange for having the precedence readable in one line. Three if statements with initialisers would keep the early exit, but they would also keep most of the repetition I am trying to remove. The final return of an empty string for unknown keys is untouched.

IsHexChecksumKey cannot simply ask whether FindLamp succeeds. FactoryValue ignores the fourth character altogether, so "lov3" gets the "lov" default today, whereas the hex list accepts just the digits 1 and 2. The classifier therefore needs FindLamp to succeed and key[3] to be '1' or '2'. Reading key[3] is safe in that order, because FindLamp returns null for any key that is not four characters long, and the && then stops. I leave the looser behaviour of FactoryValue alone, since tightening it would change a result and is a separate question.

Take "lov2" as an example. Today FactoryValue misses in the sound table, passes the length and first-letter tests, finds "lov" and returns "0A99999999990000000000", and IsHexChecksumKey finds the key in its list. Afterwards FindIn on the sounds gives null, FindLamp gives a pointer to the same string, and the classifier sees that pointer together with the digit '2', so it answers true. For "lov3" the factory value is again that string both before and after, and the classifier answers false both times.

For text checksums, IsTextChecksumKey can ask IsFunctionRecordKey first and then list only psh1, psh2 and pntT. For "psA1" the answer is true today through the seven-key list, and it stays true through the function record check. The shared header already declares IsFunctionRecordKey, so the fact that it is defined further down does not matter. The coupling is reasonable, because a function record is text whose written value is confirmed by its checksum.

Deriving the lamp classifier from kLampFactory gives that table a second role, so the comment above it should say so. It also means that the table must contain exactly the eight names behind the present list, including lpv and lpb, and I have to check this before relying on it. The classifier now reads a map that is built during static initialisation. That is probably harmless, since the calls come from command handling, which should run only after start-up.

A test should pin the sixteen lamp keys as hex keys, and should show that "lov3", "lov" and "sov1" are not. It should check the seven text keys in the same way, along with a lamp key that must be rejected there. For FactoryValue, I would cover one key from each table, such as "sov1" giving "0", then the same default for "lov1" and "lov2", and an empty string for an unknown key. Together these cases hold both the three table lookups and the boundaries of the classifiers in place.

@@ -19,8 +19,12 @@
 // A mailer launch record (au/SoftBank/WILLCOM group only): To "info@example.jp", subject "Hello".
 constexpr const char* kMailerRecord = "20f00050000info@example.jpHello";
 
-// The lamp codes of the blue preset for one set, and dark periodic guidance lamps.
-const std::map<std::string, std::string, std::less<>> kLampFactory = {
+// Factory values by key; std::less<> allows a search by string_view.
+using FactoryTable = std::map<std::string, std::string, std::less<>>;
+
+// The lamp codes of the blue preset for one set, and dark periodic guidance lamps. The keys lack
+// the set number; IsHexChecksumKey also takes the names of the lamp keys from here.
+const FactoryTable kLampFactory = {
     {"lov", "0A99999999990000000000"}, {"lnv", "14AA00AA00AA00AA00AA00"},
     {"liv", "8D00009000000000000000"}, {"lob", "0A11111111110000000000"},
     {"lnb", "1422002200220022002200"}, {"lib", "8D00001000000000000000"},
@@ -51,12 +55,12 @@
 };
 
 // Sound entry numbers of the standard sounds (mini_ok 0, mini_ng 1, kel_fin 2), 255 for none.
-const std::map<std::string, std::string, std::less<>> kSoundFactory = {
+const FactoryTable kSoundFactory = {
     {"sov1", "0"}, {"snv1", "1"}, {"spv1", "255"}, {"sob1", "0"}, {"snb1", "1"}, {"spb1", "255"},
     {"sov2", "2"}, {"snv2", "1"}, {"spv2", "255"}, {"sob2", "0"}, {"snb2", "1"}, {"spb2", "255"},
 };
 
-const std::map<std::string, std::string, std::less<>> kOtherFactory = {
+const FactoryTable kOtherFactory = {
     {"psA1", kBrowserRecord},
     {"psB1", kBrowserRecord},
     {"psA2", kBrowserRecord},
@@ -82,6 +86,18 @@
     {"dpsw", "0"},
 };
 
+// The value stored under the key, or null if the table does not have the key.
+const std::string* FindIn(const FactoryTable& table, std::string_view key) {
+    auto it = table.find(key);
+    return it != table.end() ? &it->second : nullptr;
+}
+
+// The lamp default for a key, or null if there is none. A four-letter key takes the
+// set-independent default of its first three letters: "lov1" and "lov2" both get the "lov" entry.
+const std::string* FindLamp(std::string_view key) {
+    return key.size() == 4 ? FindIn(kLampFactory, key.substr(0, 3)) : nullptr;
+}
+
 // A plain linear search; the lists are short.
 bool OneOf(std::string_view key, std::initializer_list<std::string_view> keys) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
@@ -94,19 +110,12 @@
 }
 
 std::string Edition::FactoryValue(std::string_view key) const {
-    // Sound keys are looked up first, so a key found here never reaches the other tables.
-    if (auto it = kSoundFactory.find(key); it != kSoundFactory.end()) {
-        return it->second;
-    }
-    // A four-letter key starting with 'l' takes the set-independent default of its first three
-    // letters: "lov1" and "lov2" both get the "lov" entry.
-    if (key.size() == 4 && key[0] == 'l') {
-        if (auto it = kLampFactory.find(key.substr(0, 3)); it != kLampFactory.end()) {
-            return it->second;
+    // The first table that has the key wins: sounds, then lamps, then all other keys.
+    for (const std::string* value :
+         {FindIn(kSoundFactory, key), FindLamp(key), FindIn(kOtherFactory, key)}) {
+        if (value) {
+            return *value;
         }
-    }
-    if (auto it = kOtherFactory.find(key); it != kOtherFactory.end()) {
-        return it->second;
     }
     // Unknown keys have an empty factory value.
     return {};
@@ -138,15 +147,15 @@
 }
 
 bool IsTextChecksumKey(std::string_view key) {
-    // The keys whose "done" token is a checksum of the unescaped text.
-    return OneOf(key, {"psh1", "psh2", "psA1", "psB1", "psA2", "psB2", "pntT"});
+    // The keys whose "done" token is a checksum of the unescaped text: the function records and
+    // a few keys of their own.
+    return IsFunctionRecordKey(key) || OneOf(key, {"psh1", "psh2", "pntT"});
 }
 
 bool IsHexChecksumKey(std::string_view key) {
-    // The lamp keys: their values must be hex pairs, and their token is the checksum of the
-    // decoded bytes.
-    return OneOf(key, {"lov1", "lnv1", "liv1", "lpv1", "lob1", "lnb1", "lib1", "lpb1", "lov2",
-                       "lnv2", "liv2", "lpv2", "lob2", "lnb2", "lib2", "lpb2"});
+    // The lamp keys of sets 1 and 2: their values must be hex pairs, and their token is the
+    // checksum of the decoded bytes. FindLamp accepts four-letter keys only, so key[3] exists.
+    return FindLamp(key) && (key[3] == '1' || key[3] == '2');
 }
 
 bool IsFunctionRecordKey(std::string_view key) {
